The run keys fuzz target names the pace as one of the things it covers, yet its tick only examines the key queue, and a terminal resize is only matched with KEY_RESIZE. The clock the run lives by, its waits and its hiding in too small a window go unchecked there. Please have the target cover them: the clock must not go back, must stand still while the run is paused or hidden and advance otherwise, waiting for a key must happen just when it is stopped, and a resize must not disturb the pause, the pace or the clock.

The fuzz target builds a KeyDecoder, a KeyQueue and a RunPace, and its opening comment says that the pace is part of what it drives. At the end of each pass of the loop, though, it calls tick(queue) and adds 0.2 to now. That step has no word for the pace. In the branch for Press::resize the target only checks that the last read was KEY_RESIZE, and the new terminal size goes unused.

RunPace promises more than that. Its clock gives the run's seconds, which stand still while paused and run faster at the higher paces. Its waitMs gives -1 while paused, because only a key ends such a wait. Its hide makes a run wait as if paused while the window cannot show it, then lets it go on from where it stood. These functions share state with the handling of the pace keys, so arbitrary mixes of pauses, pace steps and resizes are just where a mistake would hide.

The input already carries what is needed. RawKeyStream::size() gives the terminal's size after the last resize, and fits() from the terminal size header compares two sizes. Console::runRows is 50 and the run's screen has 80 columns, so a window of 80 by 50 is the smallest that shows the run. No new token is needed in the input format, which means existing inputs keep their meaning as streams of reads.

I want a small helper class that holds a reference to the pace, the last clock reading and whether the window hides the run. RunPace has no accessor for the hidden state, so the target has to remember it. Loose variables in the fuzz entry point would also work, but the resize branch and the tick both need this state, and the checks read better in one place than scattered through the drain loop.

At each tick the helper takes one real reading of the clock and requires it to be no less than the previous one. It then makes a copy of the pace and reads that copy at now plus one tick length. If the run is paused or hidden, the two readings must be equal; otherwise the later one must be greater. I compare only the direction, because the fastest pace has no rate against real time: each reading there moves the clock on by a tick's length.

The copies matter because clock() is not const, and at the fastest pace reading it changes it. Probing the real object would make the run age through its own test. The tick function for the queue already pops from a copy for a similar reason, so the approach is familiar here. The wait goes through a second copy, with a deadline one tick length after the reading. It must be -1 when the run is stopped and at least 0 when it is not.

On a resize, the helper records a copy of the pace, calls hide with the new verdict, and requires paused() and pace() to be what they were. It also compares the clock just before and just after, both at the same now. I skip that comparison at the fastest pace, since a reading there moves the clock by itself and the two values need not agree. The check that the clock does not go back still applies at the next tick.

The stream starts at 80 by 25, which is too small for a run. If I hid the run from that size at the start, every input without a resize would exercise only a stopped clock. So the run counts as shown until the first Press::resize arrives, which also suits a program that probably does not begin a run in a window too small for it. From then on the size decides, and a repeated resize with the same verdict should change nothing.

Take an input with the single character p. At present its tick only looks at the queue. With the new checks the first tick has now at 0 and the run paused, so the clock reads 0, the copy read at 0.2 must also give 0, and waitMs with a deadline of 0.2 must return -1. For a resize to 80 by 25, a gap, and a resize to 80 by 50, the present branch only confirms KEY_RESIZE twice. Under the new checks the run is hidden at 0 with its clock standing at 0. When it is shown again at 0.2, the clock must still give 0, and the copy read a tick later must give more than 0.

The length of a tick now matters in three places, so 0.2 deserves a name instead of being repeated; its value stays, and so does the decoder's timing. The opening comment should also say that the clock and the window are covered. Since this file is itself a test, its checks are what pins the behaviour down, and each of them rests on what RunPace documents about itself. Whether the implementation keeps to the exact equalities still has to be confirmed by running the target over its corpus.

@@ -1,5 +1,6 @@
 // The run's key decoder with its pace and key queue, as the run's console drains them once a
 // tick: a stream of curses reads with gaps between the ticks and the F1 trap armed and disarmed.
+// The pace's clock is read once a tick too, and a resize hides the run or shows it again.
 #include <curses.h>
 
 #include <chrono>
@@ -10,7 +11,9 @@
 #include "key_reads.hpp"
 #include "run_keys/key_queue.hpp"
 #include "run_keys/run_pace.hpp"
+#include "sim/console.hpp"
 #include "term/key_decoder.hpp"
+#include "term/terminal_size.hpp"
 
 namespace selva::fuzz {
 namespace {
@@ -19,6 +22,51 @@
 bool isFunction(const std::optional<RawKey>& key, std::uint32_t code) {
     return key && key->function && key->code == code;
 }
+
+// Seconds of real time from one tick to the next.
+constexpr double tickLength = 0.2;
+// The smallest terminal that shows a run.
+constexpr TerminalSize runWindow{80, Console::runRows};
+
+// The run's clock as the pace drives it, with the window showing the run or hiding it. The run
+// counts as shown until the first resize.
+class PaceClock {
+  public:
+    explicit PaceClock(RunPace& pace) : pace_(pace) {}
+
+    void resized(TerminalSize window, double now) {
+        RunPace before = pace_;
+        hidden_ = !fits(window, runWindow);
+        pace_.hide(hidden_, now);
+        check(pace_.paused() == before.paused() && pace_.pace() == before.pace(),
+              "a resize leaves the pause and the pace alone");
+        // At the fastest pace a reading moves the clock by itself, so two need not agree.
+        if (!pace_.fastest()) {
+            RunPace after = pace_;
+            check(after.clock(now) == before.clock(now), "a resize does not move the clock");
+        }
+    }
+
+    // One reading a tick; the rest is asked of copies, as a reading can move the clock.
+    void tick(double now) {
+        const double time = pace_.clock(now);
+        check(time >= last_, "the run's clock never goes back");
+        last_ = time;
+        const bool stopped = pace_.paused() || hidden_;
+        RunPace later = pace_;
+        const double timeLater = later.clock(now + tickLength);
+        check(stopped ? timeLater == time : timeLater > time,
+              "the run's clock stands still just when it is stopped");
+        RunPace waiting = pace_;
+        const int wait = waiting.waitMs(time + tickLength, now);
+        check(stopped ? wait == -1 : wait >= 0, "only a stopped run waits for a key");
+    }
+
+  private:
+    RunPace& pace_;
+    bool hidden_ = false;
+    double last_ = 0;  // the clock's reading at the tick before
+};
 
 // The tick's Esc check: what escNext promises, pop keeps.
 void tick(KeyQueue& queue) {
@@ -52,6 +100,7 @@
     KeyDecoder decoder;
     KeyQueue queue;
     RunPace pace;
+    PaceClock runClock(pace);
     bool armed = false;
     int presses = 0;
     double now = 0;
@@ -76,6 +125,7 @@
             check(presses <= reads.keys(), "no press without a key read for it");
             if (*press == Press::resize) {
                 check(isFunction(reads.last(), KEY_RESIZE), "a resize from KEY_RESIZE");
+                runClock.resized(stream.size(), now);
             } else if (*press == Press::none) {
                 check(isFunction(reads.last(), KEY_MOUSE) || characters > charactersBefore,
                       "nothing only for a mouse report or the rest of a control sequence");
@@ -95,7 +145,8 @@
             queue.setF1Trap(armed);
         }
         tick(queue);
-        now += 0.2;
+        runClock.tick(now);
+        now += tickLength;
     }
     // This must hold whatever keys the ticks above left in the queue.
     queue.endInput();
